In the ConcurrentWritersAndReadersLoseNothing test, the reader threads can contribute nothing while the test still passes. If the adding threads finish before a reader gets going, that reader skips its loop and checks nothing. Even when readers do run, nobody looks at the files they write out, so a damaged snapshot goes unnoticed. Adding should start only once the readers are running, and each reader should make at least one pass. The last file each reader writes should match the beginning of the final log in message and level. Otherwise a green result says little about concurrent reading.

The test starts the writers first, then the thread that loads stored.bin, then the readers. A reader's work sits inside a while loop on WritersDone, which the main thread sets after joining the writers and the loader. Nothing ties the start of the readers to the start of the adding, so the amount of concurrent reading is left to the scheduler. On a busy or small machine the adding threads can be finished before a reader is first scheduled.

Take a reader whose first instruction runs after WritersDone has become true. With the present loop it tests the flag, finds it set and returns: zero passes, no EXPECT_GE on Seen, and no output file. The test stays green, because the later checks look only at Lines. With the condition tested at the end of the loop, the same reader makes one full pass, counts and walks the lines, and writes its file before it stops.

Moving the condition alone is not enough, though. A late reader would then make its single pass over a log that no longer changes, which says nothing about reading during adds. So the writers and the loader also need to wait until all Readers threads have announced themselves. An atomic counter that each reader increments before its first pass does this, and the adding threads yield until it reaches Readers. The readers are then running when the first line goes in. How passes and adds interleave is still up to the scheduler, which is what a stress test wants.

I considered creating the readers before the writers instead. That makes a late reader less likely but does not rule it out, since constructing a std::thread does not mean its body has begun. It would also disturb the joins, which rely on the adding threads having the lowest indexes in Threads. A std::latch would express the wait neatly, but an atomic and std::this_thread::yield are sufficient. The wait cannot hang in normal operation: the increment is unconditional, it precedes everything in the reader that touches Lines, and the main thread creates all threads before it joins any.

The second gap is the output. Each pass creates the reader's file anew and calls WriteToStream, but the contents are never read back. Suppose the final log begins with 0:0, 1:0, 0:1, and a reader's last file holds 0:0, 0:1. Today that passes, because no check opens the file. Comparing position by position fails at line 1, where the file has 0:1 and the log has 1:0.

Comparing against the beginning of the log is the right strength. The multi-threaded container holds its shared lock for WriteToStream, adding takes the lock alone, and nothing clears the log during the test. A snapshot is therefore exactly the first so many lines of the final log. Demanding the full count would be wrong, since a reader's last pass may begin before the last add. An empty file is also legitimate when the only pass came before the first line, so I set no minimum length.

The comparison belongs after the joins, in the main thread, where Lines is final and each reader's stream has been closed by leaving its loop body. It needs every reader to have left a file, which is another reason for the guaranteed pass: without it, CreateRead would raise EFOpenError for a reader that never ran. A TLogLinesSingleThreaded is enough to load the file. I assert that its count does not exceed that of Lines before indexing, because getItem raises EListError outside the range. I compare Msg and Level, which the writers choose per line, and I name the reader and the line in the failure message.

The existing checks keep their meaning. Count is still a valid lower bound for Seen, because lines are only added, and a first pass over an empty log was already possible. The comment above the test should also mention the written files, since they become part of what it promises.

@@ -32,7 +32,8 @@
 
 // Writers add with both operations, one thread reads a stored log in, and readers count, map
 // rows, look at the newest line, walk the lines and write them out, all at once. Nothing may be
-// lost or reordered, and a stored log must arrive as one unbroken block.
+// lost or reordered, and a stored log must arrive as one unbroken block. What a reader wrote out
+// must be the beginning of the final log.
 TEST(MultiThreadedLogLines, ConcurrentWritersAndReadersLoseNothing) {
     TStreamFiles Files;
     {
@@ -49,9 +50,17 @@
     const TManualClock Clock(45000.5, 0.001);
     TLogLinesMultiThreaded Lines(Clock);
     std::atomic<bool> WritersDone{false};
+    // The adding threads are created first and could be done before a reader has even started.
+    // They wait for all readers, so that lines are added while the readers are at work.
+    std::atomic<int> ReadersUp{0};
+    const auto AwaitReaders = [&ReadersUp] {
+        while (ReadersUp < Readers)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> Threads;
     for (int W = 0; W < Writers; ++W)
-        Threads.emplace_back([&Lines, W] {
+        Threads.emplace_back([&Lines, &AwaitReaders, W] {
+            AwaitReaders();
             for (int I = 0; I < PerWriter; ++I) {
                 const QString Msg = QStringLiteral("%1:%2").arg(W).arg(I);
                 const auto Level = static_cast<TLogVerbLvl>(I % 7);
@@ -66,13 +75,17 @@
             }
         });
     Threads.emplace_back([&] {
+        AwaitReaders();
         auto In = TVellBuffStream2::CreateRead(Files.Path(QStringLiteral("stored.bin")));
         Lines.ReadFromStream(In);
     });
     for (int R = 0; R < Readers; ++R)
         Threads.emplace_back([&, R] {
             const QString Out = Files.Path(QStringLiteral("out%1.bin").arg(R));
-            while (!WritersDone) {
+            ++ReadersUp;
+            // The flag is tested after the pass: even a reader that is held up until the adding
+            // is over makes one, and leaves a file to check.
+            do {
                 // Nothing removes lines during the test, so this count stays a valid lower bound:
                 // Count - 1 can be read, and the later walk sees at least Count lines.
                 const int Count = Lines.Count();
@@ -85,7 +98,7 @@
                 EXPECT_GE(Seen, Count);
                 auto Stream = TVellBuffStream2::CreateWrite(Out);
                 Lines.WriteToStream(Stream);
-            }
+            } while (!WritersDone);
         });
     // Threads 0 to 3 write and thread 4 loads. The readers loop until the flag is set, so joining
     // them before that would never return.
@@ -108,6 +121,21 @@
     }
     for (int I = 0; I < StoredLines; ++I)
         EXPECT_EQ(Origin(Lines.getItem(StoredStart + I)->Msg), std::make_pair(Writers, I));
+
+    // Lines are only ever appended, so whichever moment a reader's last file caught, it holds the
+    // first lines of the final log. It may be short, or empty, but never different.
+    for (int R = 0; R < Readers; ++R) {
+        TLogLinesSingleThreaded Written;
+        auto In = TVellBuffStream2::CreateRead(Files.Path(QStringLiteral("out%1.bin").arg(R)));
+        Written.ReadFromStream(In);
+        ASSERT_LE(Written.Count(), Lines.Count()) << "reader " << R;
+        for (int I = 0; I < Written.Count(); ++I) {
+            EXPECT_EQ(Written.getItem(I)->Msg, Lines.getItem(I)->Msg)
+                << "reader " << R << ", line " << I;
+            EXPECT_EQ(Written.getItem(I)->Level, Lines.getItem(I)->Level)
+                << "reader " << R << ", line " << I;
+        }
+    }
 }
 
 // Housekeeping saves fire from several adding threads at once; they must neither race nor
